The run record shows a refused defence only as a bare error number, and commas separate both the two defences and the details within each. Give common refusal codes a short English reason beside the number, and separate the two defences with a semicolon, so the record reads without a lookup.

Describe appends ", error " and the decimal code when a result is kRefused, and DescribeMitigations joins the two descriptions with ", ". A person reading the run record therefore has to look the number up. The comma also does two jobs: it introduces the error inside one defence and separates one defence from the next. The header already documents the wanted form for DescribeMitigations, with a semicolon between the defences and "access denied (5)" for the error, so the text falls short of its own description.

With dllSearch applied and redirectionTrust refused with code 5, the present result is "DLL search restricted: applied, redirection trust: refused, error 5". It becomes "DLL search restricted: applied; redirection trust: refused, access denied (5)". If the first is refused with 87 and the second with 1, today's text is "DLL search restricted: refused, error 87, redirection trust: refused, error 1". The new text is "DLL search restricted: refused, invalid parameter (87); redirection trust: refused, error 1".

I could ask FormatMessage for the text, but its wording normally follows the system language and ends in punctuation and a line break, which would need trimming. A run record is easier to compare between PCs when its words are fixed. A small switch over ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER is enough, since those are probably the codes these calls set most often. Any other code keeps the "error N" form, so an unlisted code still reaches the record, and the number stays next to the words for the listed ones.

States other than kRefused still get only their name, because the error is read only in the refused branch. The string's format does change for whoever reads it: main.cpp takes it as notes, probably just to write it out, but I should check that nothing splits it on the comma. A test should build Mitigations values by hand and pin a listed code, an unlisted code, and the semicolon between the two defences.

@@ -79,16 +79,34 @@
 
 namespace {
 
+// A short English reason for the system error codes most likely here, or null.
+// Not the system's own message, which follows the language of the PC.
+const char* RefusalReason(std::uint32_t error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_SUPPORTED:
+      return "not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+  }
+  return nullptr;
+}
+
 std::string Describe(const char* what, const MitigationResult& result) {
   std::string text = std::string(what) + ": " + MitigationStateName(result.state);
-  if (result.state == MitigationState::kRefused) text += ", error " + std::to_string(result.error);
+  if (result.state == MitigationState::kRefused) {
+    const std::string code = std::to_string(result.error);
+    const char* reason = RefusalReason(result.error);
+    text += reason ? ", " + std::string(reason) + " (" + code + ")" : ", error " + code;
+  }
   return text;
 }
 
 }  // namespace
 
 std::string DescribeMitigations(const Mitigations& mitigations) {
-  return Describe("DLL search restricted", mitigations.dllSearch) + ", " +
+  return Describe("DLL search restricted", mitigations.dllSearch) + "; " +
          Describe("redirection trust", mitigations.redirectionTrust);
 }
 
